The registry store tests collect entries only from the first one onward, in one unbroken pass. The contract of next_application is wider: it returns the application after whichever one it is given. A store that ignored its argument and kept a position of its own would still pass such a walk. We want the tests to pin down that a walk can resume after any entry, including one of two entries sharing an id, that a rebuilt wrapper or an empty pointer works as the starting point, and that walks over one store do not disturb each other.

The walk helper creates its own cursor, a wrapper around null, and calls next_application until it gets a wrapper whose get_application() is null. The caller passes only the store, so the collected vector always begins at the first entry. That suits a comparison of the whole store in one EXPECT_EQ, but it leaves a test no way to ask what follows a particular entry.

This matters because next_application is specified in terms of its argument. The header promises the application after `previous`, and the host function behind it makes the same promise, with null meaning the first. A front-to-back walk barely tests that promise, because each call passes exactly the entry that the call before it returned. A store that remembered its own position, advanced it on every call and reset it when given null would produce the same vector as a correct one.

I therefore let walk take the wrapper to start after, with a wrapper around null as the default. The present call walk(store) keeps its meaning and its result, since the first call to next_application still receives a null handle. The parameter is a const reference to a shared_ptr, the same type that next_application takes, so a test can also pass nullptr directly. The loop keeps a separate cursor, so walking from a caller's wrapper does not move the caller's own pointer. The default argument is a temporary that lives until the end of the full expression containing the call, which is long enough for the loop.

The alternative is to write out a second loop in each test that needs a different start. That would repeat the end condition, and the results would no longer be compared as plainly as walk allows. Indexing into a finished vector is no substitute either, because it only slices results that are already collected and never asks the store to continue from an entry.

The main new case uses four entries: B 2.0, A 1.0, B 3.0 and C 4.0. It steps through them one at a time and, after each step, expects walk from the current wrapper to return exactly the entries still to come. After the first B that is A 1.0, B 3.0 and C 4.0, and after the second B it is C 4.0 alone. The versions of the two B entries differ, so the expected vectors show which of them the walk has passed. Under the present helper neither question can be put, because it returns all four entries whatever the test has reached.

Inside each step I repeat the walk from a new wrapper built around the same handle, and then walk the whole store again. The store with a private position shows why. After the first B, the walk from the current wrapper would still look right, but it would leave that position at the end. The walk from the rebuilt wrapper would then come back empty instead of holding three entries, and the test would fail. The full walk confirms that starting over works while the outer pass is still under way, and the next step of the outer pass confirms that the inner walks have not moved it.

Two neighbouring tests gain a matching check. The one that rebuilds an application from a bare handle verifies its id and version, but not that it still marks a place in the walk. Its store holds only A, so a walk starting after a copy of that wrapper must be empty; if the wrapper were mistaken for the start, A would appear again. The test for an empty previous pointer looks at the first entry only. There I compare the whole walk from nullptr with the default walk, and the existing assertion that the first handle is not null keeps that comparison from being one of two empty vectors.

The last entry is the edge case to watch. Once C is the current entry, the expected remainder is empty, and the loop in the new test stops there without asking for a fifth entry. I assert that the handle is not null before relying on it, so a walk that ends too early stops the test at that point. No expectation goes beyond what the two headers state about order, repeated applications and the lifetime of handles, so the library should need no change.

@@ -35,12 +35,14 @@
   bool operator==(const walked& other) const { return id == other.id && version == other.version; }
 };
 
-std::vector<walked> walk(registry_store& store) {
+// Collects the entries that follow `previous`. A wrapper around null means "before the first
+// entry" to next_application, so a call without `previous` collects the whole store.
+std::vector<walked> walk(registry_store& store,
+                         const std::shared_ptr<application>& previous =
+                             std::make_shared<application>(nullptr)) {
   std::vector<walked> out;
-  // A wrapper around null means "before the first entry" to next_application.
-  std::shared_ptr<application> cursor = std::make_shared<application>(nullptr);
-  for (cursor = store.next_application(cursor); cursor->get_application() != nullptr;
-       cursor = store.next_application(cursor)) {
+  for (std::shared_ptr<application> cursor = store.next_application(previous);
+       cursor->get_application() != nullptr; cursor = store.next_application(cursor)) {
     out.push_back(walked{cursor->get_software_id(), cursor->get_version()});
   }
   return out;
@@ -76,6 +78,31 @@
   EXPECT_EQ(walk(store), expected);
 }
 
+TEST(RegistryStoreTest, AWalkResumesAfterAnyEntryAndLeavesOtherWalksAlone) {
+  // The two entries with the id B differ in their version, so the remainders below show which of
+  // them the walk has passed.
+  scoped_store_source scope(make_memory_source({{"B", std::string("2.0")},
+                                                {"A", std::string("1.0")},
+                                                {"B", std::string("3.0")},
+                                                {"C", std::string("4.0")}}));
+  registry_store store;
+  store.scan();
+  const std::vector<walked> expected = {{"B", "2.0"}, {"A", "1.0"}, {"B", "3.0"}, {"C", "4.0"}};
+  std::vector<walked> rest = expected;
+  std::shared_ptr<application> cursor = std::make_shared<application>(nullptr);
+  while (!rest.empty()) {
+    cursor = store.next_application(cursor);
+    const ox_application_s* handle = cursor->get_application();
+    ASSERT_NE(handle, nullptr);
+    rest.erase(rest.begin());
+    EXPECT_EQ(walk(store, cursor), rest);
+    // The place in the walk is the handle, not the wrapper and not a position kept by the store.
+    EXPECT_EQ(walk(store, std::make_shared<application>(handle)), rest);
+    // Starting over in between moves neither this loop nor the walks above.
+    EXPECT_EQ(walk(store), expected);
+  }
+}
+
 TEST(RegistryStoreTest, ApplicationsWrapTheHostHandleWithoutOwningIt) {
   scoped_store_source scope(make_memory_source({{"A", std::string("1.0")}}));
   registry_store store;
@@ -90,6 +117,8 @@
   EXPECT_EQ(again.get_application(), handle);
   EXPECT_EQ(again.get_software_id(), "A");
   EXPECT_EQ(again.get_version(), "1.0");
+  // It also still marks its place in the walk: A is the only entry, so nothing follows it.
+  EXPECT_TRUE(walk(store, std::make_shared<application>(again)).empty());
 
   // A wrapper without a handle answers with empty strings instead of failing.
   const application none(nullptr);
@@ -158,6 +187,8 @@
   const std::shared_ptr<application> first = store.next_application(nullptr);
   ASSERT_NE(first->get_application(), nullptr);
   EXPECT_EQ(first->get_software_id(), "A");
+  // The rest of the walk agrees as well, not only its first step.
+  EXPECT_EQ(walk(store, nullptr), walk(store));
 }
 
 }  // namespace
